An offline export loses notes when its MIDI is dense. The engine takes at most 1000 control messages per render call, and `renderMidiBuffer` hands over the whole buffer in one go. In a longer piece, everything after the thousandth message is silently missing from the audio. The export can also start with an outdated sound, because a host parameter change still waiting for the next block is not taken up first. Exports should play the later notes at their proper times and start from the host's current parameter values. Exports within the limit should render as they do now.

`renderMidiBuffer` treats an export as one block. It enters the gate, clears the engine's control messages, calls `fillControlMessages` once with the complete `midi`, sets `waitForDisk`, calls `renderer->render (audio)` once and cleans up. That is the right shape for a block of a few hundred frames, but an export buffer can cover far more music than a host block does.

The trouble is the message list. `VTSamplerEngine::messageCapacity` is 1000, and `fillControlMessages` is documented to drop anything beyond it. It takes 2- and 3-byte events in buffer order, so the events that get lost are always the latest ones. Nothing reports this: the audio has the right length and simply goes quiet, or a note whose note-off was dropped keeps ringing.

Take a buffer of 480000 frames with 1600 channel messages, one every 300 frames starting at frame 0. Today the first 1000 messages are taken, the last of them at frame 299700. The 600 messages from frame 300000 on never reach the engine, so more than a third of the export plays without its events.

Raising the capacity is not available here, since it belongs to the engine and its message list is sized for the audio thread. It would also only move the limit. The natural answer is to do what a host does with a long piece: call the renderer several times in succession, each time with the messages due in that stretch. The renderer already has to carry its state from one host block to the next, so consecutive calls should join up without a seam. That continuity is probably as good here as in normal playback, and it is worth a check at a host rate that differs from the engine's.

I do not want to cut every export into fixed-size blocks. That would be simpler, but it would change the block boundaries of exports that work today, and probably the last bits of their output with them. So I split only where the capacity demands it. If all the messages fit, the plan has a single stretch and the renderer receives `audio` itself, as now.

For the split I halve the frame range until each part fits. Cutting exactly at the thousand-and-first message would give fewer parts, but it can leave a tail of one or two frames. At a high host rate such a tail may contain no engine frame at all, and its messages would then be cleared without firing. Halving with a lower bound of 32 frames avoids this. A range is halved only while it has at least 64 frames, so neither half falls below 32.

With the example above, 1600 is over the limit, so the range splits at frame 240000. The first stretch gets the 800 messages at frames 0 to 239700, and the second gets the 800 from frame 240000 on. The message at 240000 is handed over at position 0 of the second stretch, whose audio starts at frame 240000 of the buffer. Both stretches fit, so the recursion stops at two stretches and all 1600 messages are handed over in two render calls.

The halves are defined by iterators into the sorted buffer and not by frame windows. Any event before the middle therefore goes to the first half and any event from the middle on goes to the second. An event positioned outside the audio range thus still travels with the nearest stretch and is not filtered out by the planner. Events of other lengths, such as long system-exclusive messages, do not count towards the limit, because `fillControlMessages` skips them anyway.

One extreme remains: more than 1000 messages in a range shorter than 64 frames. For example, a 50-frame buffer with 1300 messages is not split, and its first 1000 messages are handed over, which is what happens today. Spreading the rest over later frames would mean inventing timing, and no playable music comes near that density, so I leave this case as it is.

The second problem is about parameters. While blocks keep coming on another thread, a host change is kept in `pendingHostChanges` until the next block applies it. An export is a block of its own, but it never looks there. If a volume of 0.5 is in force and 0.8 is waiting when the export wins the gate, the whole file is rendered at 0.5 although the host already displays 0.8. Calling `applyWaitingHostChangesInside` once the export is inside the gate fixes this, since that function is meant for whoever holds the gate.

I apply the waiting changes once, before the first stretch, and not between stretches. Otherwise a knob moved during the export would take effect at whatever boundary the density of the MIDI happened to produce. A change that arrives during the export stays queued and goes in afterwards, and I say so in the comment in `applyHostChange`, where such a value is put aside.

There is now more work between entering and leaving the gate, including a path that returns early when there is no renderer. If a path or an exception skipped `gate.leave()`, the host's blocks would be locked out for good. I therefore put the closing steps into a small scope object: `waitForDisk` goes back to false, the messages are cleared and the gate is left, in the order used today. It is declared after the `ScopedThreadRole`, so the gate is still left before the thread gets its old role back.

The plan copies MIDI and allocates, so I build it before entering the gate. That keeps the copying outside the time in which the host's blocks are shut out, and outside the part where the thread counts as the audio thread. If the gate does not open in time, the plan is thrown away and the existing path runs unchanged: the flag is set and the buffer is cleared. The caller's `midi` is only read.

A test should render a buffer with well over 1000 messages and a note near the end, and check that this note is audible at its place. A second test should check that an export under the limit matches a direct single render. A third should leave a host change waiting, export, and find the new value in the engine. It is also worth checking that a host block can enter the gate after an export, including one on a processor without a renderer, where the buffer must come back silent.

@@ -11,11 +11,121 @@
 #include "parameters/VTPropertyV3.h"
 #include "platform/XmlContentFile.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int firstIndex = 0;
 constexpr int lastIndex = productParameterCount - 1;
 constexpr juce::int64 maximumStateFileBytes = vgk::state::maximumTextBytes;
+
+//==============================================================================
+// Export renders. The engine takes a limited number of control messages per render call, so
+// an export with more of them is rendered in consecutive stretches, as a host plays a long
+// piece in blocks.
+
+/** The fewest host frames a divided stretch may have: still several engine frames at high
+    host rates, so that each of its messages finds a frame to fire in. */
+constexpr int shortestExportStretch = 32;
+
+/** A part of an export render: the audio frames from `start` on, and the MIDI due in them
+    with positions counted from `start`. */
+struct ExportStretch
+{
+    int start = 0;
+    int length = 0;
+    juce::MidiBuffer midi;
+};
+
+/** Whether an event becomes a control message (fillControlMessages drops the others). */
+bool becomesControlMessage (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes == 2 || event.numBytes == 3;
+}
+
+/** Whether the engine can take all the events from first up to last in one render call. */
+bool fitOneRenderCall (juce::MidiBufferIterator first, juce::MidiBufferIterator last) noexcept
+{
+    int messages = 0;
+    for (auto it = first; it != last; ++it)
+        if (becomesControlMessage (*it) && ++messages > VTSamplerEngine::messageCapacity)
+            return false;
+
+    return true;
+}
+
+/** Copies the events from first up to last into a stretch, no more than the engine takes. */
+ExportStretch makeExportStretch (juce::MidiBufferIterator first, juce::MidiBufferIterator last, int start, int length)
+{
+    ExportStretch stretch;
+    stretch.start = start;
+    stretch.length = length;
+
+    int messages = 0;
+    for (auto it = first; it != last && messages < VTSamplerEngine::messageCapacity; ++it)
+    {
+        const auto event = *it;
+        if (! becomesControlMessage (event))
+            continue;
+
+        stretch.midi.addEvent (event.data, event.numBytes, event.samplePosition - start);
+        ++messages;
+    }
+    return stretch;
+}
+
+/** Appends the stretches of the frames [start, start + length), whose events run from first
+    up to last: one when the events fit, else those of both halves. A range too short to
+    halve stays whole. */
+void addExportStretches (std::vector<ExportStretch>& plan, const juce::MidiBuffer& midi,
+                         juce::MidiBufferIterator first, juce::MidiBufferIterator last,
+                         int start, int length)
+{
+    if (length < 2 * shortestExportStretch || fitOneRenderCall (first, last))
+    {
+        plan.push_back (makeExportStretch (first, last, start, length));
+        return;
+    }
+
+    const int half = length / 2;
+    const auto middle = midi.findNextSamplePosition (start + half);
+    addExportStretches (plan, midi, first, middle, start, half);
+    addExportStretches (plan, midi, middle, last, start + half, length - half);
+}
+
+/** The stretches of a whole export, in playing order; always at least one. */
+std::vector<ExportStretch> planExportRender (const juce::MidiBuffer& midi, int numFrames)
+{
+    std::vector<ExportStretch> plan;
+    addExportStretches (plan, midi, midi.cbegin(), midi.cend(), 0, numFrames);
+    return plan;
+}
+
+/** The engine in an export's hands, for as long as it lives: the voices wait for the disk.
+    At the end no message of the export is left and the gate, which the caller has entered,
+    is open to the host's blocks again, however the render ended. */
+class ScopedExportRender
+{
+public:
+    ScopedExportRender (ProcessingGate& enteredGate, VTSamplerEngine& e) noexcept : gate (enteredGate), engine (e)
+    {
+        engine.waitForDisk = true;
+    }
+
+    ~ScopedExportRender()
+    {
+        engine.waitForDisk = false;
+        engine.clearControlMessages();
+        gate.leave();
+    }
+
+    ScopedExportRender (const ScopedExportRender&) = delete;
+    ScopedExportRender& operator= (const ScopedExportRender&) = delete;
+
+private:
+    ProcessingGate& gate;
+    VTSamplerEngine& engine;
+};
 
 } // namespace
 
@@ -176,7 +286,8 @@
 
     // Processing is suspended (a restore or a load is changing the engine), a block or
     // another change is inside, or blocks keep coming: keep the latest value until it can
-    // go in. Whoever held the gate may have left meanwhile: look once more.
+    // go in (after an export render as a whole, never between two of its stretches).
+    // Whoever held the gate may have left meanwhile: look once more.
     pendingHostChanges.put (index, value);
     messageThreadPoll.wake();
     if (! waitForTheBlock)
@@ -202,6 +313,8 @@
 
 void Vgk2AudioProcessor::applyWaitingHostChangesInside()
 {
+    // For the gate's holder only: a host change in the block's place, a block, or an export
+    // render before its first stretch.
     if (applyingHostChanges)
         return;
 
@@ -223,6 +336,10 @@
 
 void Vgk2AudioProcessor::renderMidiBuffer (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
 {
+    // Planned before the gate is entered: copying the MIDI allocates, and the host's blocks
+    // need not stay out for it.
+    const auto plan = planExportRender (midi, audio.getNumSamples());
+
     // An export render is a block of its own: it waits for a load or restore to end, and the
     // host's blocks stay out while it runs.
     if (! gate.enterWhenOpen (std::chrono::milliseconds (offlineWaitLimitMs.load())))
@@ -234,18 +351,35 @@
 
     // The exporter's thread is the audio thread while the render lasts.
     const vgk::platform::ScopedThreadRole audioThread (vgk::platform::ThreadRole::audio);
-    engine.clearControlMessages();
-    fillControlMessages (engine, midi, ControlMessage::fromHost);
-
-    engine.waitForDisk = true;
-    if (renderer != nullptr)
-        renderer->render (audio);
-    else
+    const ScopedExportRender exportRender (gate, engine);   // leaves the gate at the end
+
+    // The export starts from the values the host has set, also those still waiting for a
+    // block. Changes that arrive from now on wait until the export is over.
+    applyWaitingHostChangesInside();
+
+    if (renderer == nullptr)
+    {
         audio.clear();
-    engine.waitForDisk = false;
-    engine.clearControlMessages();
-
-    gate.leave();
+        return;
+    }
+
+    for (const auto& stretch : plan)
+    {
+        engine.clearControlMessages();
+        fillControlMessages (engine, stretch.midi, ControlMessage::fromHost);
+
+        if (plan.size() == 1)
+        {
+            renderer->render (audio);
+        }
+        else
+        {
+            // A view of the stretch's frames: the renderer writes into the caller's buffer.
+            juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(),
+                                           stretch.start, stretch.length);
+            renderer->render (part);
+        }
+    }
 }
 
 //==============================================================================
